A layer without its own key range shows a span taken from its instrument in parentheses, such as "(36-72)". When that text comes back from the in-place editor, the parentheses are read as part of the numbers, so an untouched cell can give the layer a stored range nobody typed. Handing back the span the cell shows should leave the layer alone. A different span in parentheses, such as "(36-80)", should be stored with the numbers typed, in any key range cell. What the grid displays and how other text is read should stay as they are.

The layers grid uses one cell for two kinds of key range. When a layer other than the global one has a defined genKeyRange slot, the cell shows the range plainly. When the slot is undefined, the cell shows a span derived from the instrument's splits, formatted as "(%d-%d)". The parentheses tell the user that the value is not stored in the layer.

Commit does not know about that notation. It passes the editor's text straight to LayerTextToAmount, whatever the generator and whatever the cell shows. GenText.h documents that a range bound which is not a number counts as 0 for the lower bound and 127 for the upper one. LayerTextToAmount probably reads range cells by that rule, so "(36" and "72)" are both non-numbers to it.

Take a layer without an own range whose instrument has two splits with samples, covering 36..47 and 48..72. Grid shows "(36-72)". If Commit receives exactly that text today, the amount is probably 0 in the low byte and 127 in the high byte, which is 32512. The slot is undefined, so the equality test in the EditValues callback does not stop it, and SetPGENValue stores an own range of 0-127. The cell then shows " 0-127" and no longer follows the instrument.

The layers tab passes the editor's text on to Commit and returns its result. The editor probably starts with the text of the cell, so opening such a cell and confirming it is enough to hit this. I still have to check whether the grid widget skips unchanged text. Even if it does, changing 72 to 80 inside the parentheses loses both numbers, so the reading has to be right in Commit itself.

The fix has two parts. A key range text must lose its parentheses before it is converted, and a parenthesised span that equals the one the cell shows must count as no request at all. The first part alone is not enough: "(36-72)" would then be stored as an own range of 36-72. That looks harmless, but it freezes the layer at the present span, so later changes to the instrument's splits no longer show through.

For the second part Commit needs the derived text of a single layer. At present the derivation sits inside the loop of KeyRanges, which builds ranges for the whole preset, and the formatting sits inside the loop of Grid. I could call KeyRanges from Commit and repeat the format there, but then two places would have to agree on what a derived cell looks like. I prefer to move the derivation into SplitKeySpan and LayerKeyRange, and the cell's text into LayerCellText, so that Grid and Commit use the same text.

That reshapes KeyRanges and Grid without changing their results. KeyRanges still returns one entry per layer: the own range, else the span of the instrument's splits for layers above 0, else the default-constructed value. I keep the integer bounds starting at 128 and -1 in the split loop, so unusual stored bytes give the same span as before. Grid no longer needs the vector of ranges, because the key range row asks for each layer's range when it fills the cell.

An alternative is to teach LayerTextToAmount about parentheses. That function only sees a generator and a text, so it cannot tell whether the span equals what the cell shows. The notation is also a convention of this grid, not of generator values in general. Another alternative is to open the editor empty on derived cells, but that belongs to the widget and takes away a useful starting point for typing.

DropParentheses first skips blanks and control characters at both ends, because LayerTextToAmount trims those too and a trailing blank must not hide the closing parenthesis. It accepts a missing parenthesis on either side, since a user who edits inside the brackets easily deletes one of them. Text without any parenthesis is left exactly as it was, so "36-72" typed plainly is still an explicit wish to store that range and goes through as before.

The comparison is made on amounts, not on strings. Reading a range puts its bounds in order, and spaces inside the parentheses should not matter, so a string comparison would be too strict. IsDerivedSpan therefore takes the shown text, removes the parentheses and converts it with the same LayerTextToAmount. With the example, both sides give 36 in the low byte and 72 in the high byte, which is 18468, and Commit returns false before it reaches EditValues. No undo state is requested for that case.

For "(36-80)" on the same layer, the converted amount is 20516, which differs from 18468. Commit continues into the switch and the callback stores the amount, so the cell then shows "36-80". Today the same text probably ends as 0-127, which throws away both numbers the user sees in the editor.

Two cases need a deliberate choice. The global layer never shows a derived span, so IsDerivedSpan is false for layer 0, and "(0-127)" there is stored as 0-127. A layer with an own range is treated alike: parentheses typed there are only punctuation around the numbers, and the existing equality test still catches an unchanged amount. Empty parentheses become an empty text, which already asks for removal of the value and fits the meaning of "nothing of its own".

The velocity range row stays out of this. Its undefined cells are empty and never carry parentheses, so Commit unwraps text only when the generator is genKeyRange. The playing velocity rule after a write to genVelRange is not touched either. The access to a layer's generator slot now occurs in several helpers and in the callback, so a small LayerSlot keeps the index casts in one place.

A test should use a layer without an own range whose instrument spans 36..72, and commit the exact text that Grid returns for the cell. It should expect false, an undefined slot and the same cell text afterwards. Further checks should commit "(36-80)" and expect 36 and 80 in the slot, commit "36-72" and expect it to be stored, and commit "(36-80" to cover a missing parenthesis. The existing grid checks should hold unchanged, because every cell text is produced by the same rules and formats as now.

@@ -26,6 +26,87 @@
   return text;
 }
 
+const sfInstGenListX& LayerSlot(RPresetData preset, int layer, int gen)
+{
+  return preset->Layers[static_cast<size_t>(layer)].pgens[static_cast<size_t>(gen)];
+}
+
+// The span of the splits from index 1 that have a sample and a range, e.g. 36..47 and 48..72 give
+// 36..72. Without such a split it is the default-constructed value.
+TRangeBytes SplitKeySpan(RInstData inst)
+{
+  int lo = 128, hi = -1;
+  for (int s = 1; s < inst->numSplits(); ++s) {
+    const RInstGenData& split = inst->SplitIGENs[static_cast<size_t>(s)];
+    const sfInstGenListX& range = split.igens[genKeyRange];
+    if (!split.iSampleData || !range.defined)
+      continue;
+    lo = std::min<int>(lo, range.lo());
+    hi = std::max<int>(hi, range.hi());
+  }
+  if (hi < 0)
+    return {};
+  return {static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)};
+}
+
+// The global layer (0) uses only its own range. Other layers fall back to the span of their
+// instrument's splits. A layer with neither keeps the default-constructed value.
+TRangeBytes LayerKeyRange(RPresetData preset, int layer)
+{
+  const sfInstGenListX& own = LayerSlot(preset, layer, genKeyRange);
+  if (own.defined)
+    return {own.lo(), own.hi()};
+  const RInstData inst = preset->Layers[static_cast<size_t>(layer)].instData;
+  return layer > 0 && inst ? SplitKeySpan(inst) : TRangeBytes{};
+}
+
+// The key range row always has text for non-global layers: an own range plainly, a derived span in
+// parentheses such as "(36-72)". Other undefined cells stay empty.
+std::string LayerCellText(RPresetData preset, int layer, int gen)
+{
+  const sfInstGenListX& slot = LayerSlot(preset, layer, gen);
+  if (gen == genKeyRange && layer > 0) {
+    const TRangeBytes r = LayerKeyRange(preset, layer);
+    char text[32];
+    std::snprintf(text, sizeof text, slot.defined ? "%2d-%2d" : "(%d-%d)", r.lo, r.hi);
+    return text;
+  }
+  return slot.defined ? PGenToStr(gen, slot.shAmount()) : std::string();
+}
+
+// Takes the parentheses of a derived span off the text, with the blanks around them; either one may
+// be missing. False, with the text left alone, when it has none.
+bool DropParentheses(std::string& text)
+{
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t first = 0, last = text.size();
+  while (first < last && blank(text[first]))
+    ++first;
+  while (last > first && blank(text[last - 1]))
+    --last;
+  const bool opened = first < last && text[first] == '(';
+  if (opened)
+    ++first;
+  const bool closed = first < last && text[last - 1] == ')';
+  if (closed)
+    --last;
+  if (!opened && !closed)
+    return false;
+  text = text.substr(first, last - first);
+  return true;
+}
+
+// Whether the layer's key range cell shows this amount as a derived span. The shown text is read
+// like a typed one, because reading puts the bounds in order.
+bool IsDerivedSpan(RPresetData preset, int layer, uint16_t amount)
+{
+  if (layer == 0 || LayerSlot(preset, layer, genKeyRange).defined)
+    return false;
+  std::string shown = LayerCellText(preset, layer, genKeyRange);
+  DropParentheses(shown);
+  return LayerTextToAmount(genKeyRange, shown).Amount == amount;
+}
+
 // The buffer allows the name plus 32 characters for the layer number and the format text; a
 // negative snprintf result leaves an empty string.
 std::string Column(int layer, const std::string& name)
@@ -60,36 +141,15 @@
   return row >= 1 && row <= static_cast<int>(gens.size()) ? gens[static_cast<size_t>(row - 1)] : -1;
 }
 
-// The global layer (0) uses only its own range. Other layers fall back to the span of their
-// instrument's splits from index 1 that have a sample and a range, e.g. 36..47 and 48..72 give
-// 36..72. A layer with neither keeps the default-constructed value.
+// One range per layer, the global layer included, each by the rule of LayerKeyRange.
 std::vector<TRangeBytes> TLayersView::KeyRanges() const
 {
   std::vector<TRangeBytes> ranges;
   RPresetData preset = S.CurrentPresetData();
   if (!preset)
     return ranges;
-  for (int l = 0; l < preset->numLayers(); ++l) {
-    const RPresetLayersData& layer = preset->Layers[static_cast<size_t>(l)];
-    const sfInstGenListX& own = layer.pgens[genKeyRange];
-    TRangeBytes r{};
-    if (own.defined) {
-      r = {own.lo(), own.hi()};
-    } else if (l > 0 && layer.instData) {
-      int lo = 128, hi = -1;
-      for (int s = 1; s < layer.instData->numSplits(); ++s) {
-        const RInstGenData& split = layer.instData->SplitIGENs[static_cast<size_t>(s)];
-        const sfInstGenListX& range = split.igens[genKeyRange];
-        if (!split.iSampleData || !range.defined)
-          continue;
-        lo = std::min<int>(lo, range.lo());
-        hi = std::max<int>(hi, range.hi());
-      }
-      if (hi >= 0)
-        r = {static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)};
-    }
-    ranges.push_back(r);
-  }
+  for (int l = 0; l < preset->numLayers(); ++l)
+    ranges.push_back(LayerKeyRange(preset, l));
   return ranges;
 }
 
@@ -103,7 +163,6 @@
   if (!preset || preset->numLayers() == 0)
     return g;
   const std::vector<int>& gens = LayerRowGenerators();
-  const std::vector<TRangeBytes> ranges = KeyRanges();
   g.Rows = static_cast<int>(gens.size()) + 1;
   g.Columns = preset->numLayers() + 1;
   g.Corner = zt::LayersCorner;
@@ -128,19 +187,8 @@
   for (int row = 1; row < g.Rows; ++row) {
     const int gen = g.RowGen[static_cast<size_t>(row)];
     cell(row, 0) = LayerRowName(gen);
-    for (int l = 0; l < preset->numLayers(); ++l) {
-      const sfInstGenListX& slot = preset->Layers[static_cast<size_t>(l)].pgens[static_cast<size_t>(gen)];
-      // The key range row always has text for non-global layers: an own range plainly, a derived
-      // span in parentheses such as "(36-72)". Other undefined cells stay empty.
-      if (gen == genKeyRange && l > 0) {
-        const TRangeBytes r = ranges[static_cast<size_t>(l)];
-        char text[32];
-        std::snprintf(text, sizeof text, slot.defined ? "%2d-%2d" : "(%d-%d)", r.lo, r.hi);
-        cell(row, l + 1) = text;
-      } else if (slot.defined) {
-        cell(row, l + 1) = PGenToStr(gen, slot.shAmount());
-      }
-    }
+    for (int l = 0; l < preset->numLayers(); ++l)
+      cell(row, l + 1) = LayerCellText(preset, l, gen);
   }
   return g;
 }
@@ -197,7 +245,9 @@
 }
 
 // All of the work runs in one command. Unreadable text and a bad sample mode return silently, an
-// invalid number shows an error, and changed is true only when EditValues reports a write.
+// invalid number shows an error, and changed is true only when EditValues reports a write. A key
+// range may come in the parentheses of a derived span: the span the cell shows changes nothing,
+// another one becomes the layer's own range.
 bool TLayersView::Commit(int row, int column, const std::string& text)
 {
   bool changed = false;
@@ -206,7 +256,12 @@
     const int gen = GenOfRow(row), layer = column - 1;
     if (!preset || gen < 0 || layer < 0 || layer >= preset->numLayers())
       return;
-    const TAmountEntry entry = LayerTextToAmount(gen, text);
+    std::string typed = text;
+    const bool inParentheses = gen == genKeyRange && DropParentheses(typed);
+    const TAmountEntry entry = LayerTextToAmount(gen, typed);
+    // Storing the derived span would cut the layer off from later changes of its instrument.
+    if (inParentheses && entry.Status == asValue && IsDerivedSpan(preset, layer, entry.Amount))
+      return;
     switch (entry.Status) {
     case asUnreadable:
     case asBadSampleMode: return;
@@ -215,7 +270,7 @@
     case asValue: break;
     }
     changed = S.EditValues(UndoEditLayer, [&](TSf2Riff&) {
-      const sfInstGenListX& slot = preset->Layers[static_cast<size_t>(layer)].pgens[static_cast<size_t>(gen)];
+      const sfInstGenListX& slot = LayerSlot(preset, layer, gen);
       if (entry.Status == asRemove)
         return DelPGENValue(preset, layer, gen);
       // An already defined equal amount makes the callback report no change.
